In the text form of a record dump, a byte block is printed as one unbroken run of hex digits, whatever its size. An 81-byte block becomes 162 digits on one line, and nobody can tell which byte sits at a given offset without counting. Byte blocks longer than 16 bytes should show their size on the field's line. Below it should come indented rows of 16 bytes, with a space between bytes, each row labelled with the decimal offset of its first byte and the labels aligned. Shorter blocks, empty blocks and the JSON form must stay as they are.

In the text form every field value goes through `TextDump::value`, which makes one call to `line` with whatever `shown` returns. For a byte block, `shown` returns "(0 bytes)" when the block is empty and otherwise the output of `hex_bytes`, which is two digits per byte with nothing in between. The length of that string grows with the block and nothing limits it. The text form exists to be read by a person, and for a long block it gives neither the size nor any way to find a position.

Take a field called `data` in a top-level record that holds the 20 bytes 0x00 to 0x13. Today it prints as "data: " followed by 40 digits on one line. To find byte 18, the reader has to count 36 digits from the left. With an 81-byte block the line has 162 digits, so a terminal wraps it at a point that has nothing to do with the data.

I want the same 20 bytes to print as "data: (20 bytes)", then an indented row "[ 0]: 00 01 02" and so on up to "0f", then "[16]: 10 11 12 13". Byte 18 is then the third entry of the row labelled 16. The 81-byte block gives six rows at the offsets 0, 16, 32, 48, 64 and 80, and the last row holds a single byte. The "(20 bytes)" form extends the "(0 bytes)" that an empty block already shows, so one small helper can produce both.

The split belongs in `TextDump::value` and not in `shown`. `shown` returns a single string for a single line and knows nothing about indentation, so rows built there would need line feeds and leading spaces passed in from outside. `TextDump` already has the level stack and `line`, which together handle indentation and labels. Pushing one level, writing the rows and popping the level makes the rows look like the children of a map or list.

For that level I use the map form, `{true, 0, {}}`, and set its `key` before each row. A list level would number the rows 0, 1, 2, and the reader would have to multiply by 16 to get an offset. With a map level the label is whatever text I put in `key`, so it can be the offset itself. This makes the comment in `begin_map` false, because it says that only a map labels its children by key, so that comment has to mention the rows as well.

The offsets are padded on the left to the width of the last row's offset. Without padding, "[0]" and "[16]" have different widths and the columns of bytes shift from one row to the next, which defeats the purpose of rows. The last offset is the size minus one, rounded down to a multiple of 16. For 20 bytes that is 16, so the labels are two characters wide. From 113 bytes on, the last offset is at least 112 and the labels are at least three characters wide. The offsets are decimal because the sizes and the list counts in this output are decimal too.

The boundary needs care. A block of exactly 16 bytes fits in one row, and a size line plus a single row would only take more space, so it stays on the field's line as 32 unbroken digits. A block of 17 bytes is the first to be split, into a full row and a row of one byte. The length of each row is the smaller of 16 and the bytes that are left, so `subspan` never reaches past the end. An empty block takes the short path and still prints "(0 bytes)".

I put spaces between bytes only in the rows. `hex_bytes` stays as it is, and the row helper calls it for one byte at a time. Changing `hex_bytes` itself would also affect short blocks and probably the JSON output, which scripts may read back. The dump command picks either `dump_json` or `dump_text` depending on its `json` setting, so anyone who wants the whole block as a single string can still get it from the JSON form.

I also considered cutting long blocks off after a few bytes. That would give shorter output, but it would hide data that the text form shows today, and the dump is an inspection tool. Rows keep every byte and only change the layout. The cost is that a script that takes a long block from the text output as one token has to switch to the JSON form. I should also check whether any existing test compares such a line. The header describes the text form as one line per field, so its comment deserves a follow-up.

A test should feed `TextDump` blocks of 0, 16, 17 and 20 bytes and compare the full text. The sizes 16 and 17 fix the boundary, and 20 fixes the padding and the short last row. A field that follows the long block, still at its own indent, shows that the extra level is popped. One more case above 112 bytes covers the three-character labels.

@@ -2,12 +2,15 @@
  * Turns a parsed record into indented text or a single JSON line by walking it with a field
  * visitor. visit_parsed drives the calls: value, absent and skip for leaves, begin and end calls
  * around records, lists and maps, and key before each map value. TextDump keeps a stack of levels
- * that gives each line its indent and its [index] or [key] label. JsonDump keeps a stack of open
- * containers, so it knows whether a value needs a member name and whether to close an array or an
- * object. dump_json wraps the walk in an object that also carries the id and the record type.
+ * that gives each line its indent and its [index] or [key] label. It writes a byte block too long
+ * for one row as its size, followed by rows labelled with their [offset]. JsonDump keeps a stack
+ * of open containers, so it knows whether a value needs a member name and whether to close an
+ * array or an object. dump_json wraps the walk in an object that also carries the id and the
+ * record type.
  */
 #include "record_dump.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tallowmere::tool {
@@ -35,6 +38,35 @@
     text += kDigits[b >> 4];
     text += kDigits[b & 15];
   }
+  return text;
+}
+
+// The bytes in one row of the text form; a longer byte block is spread over several rows.
+constexpr size_t kRowBytes = 16;
+
+// The size of a byte block as the text form shows it, such as "(81 bytes)".
+std::string byte_count(size_t size) {
+  return enclosed("(", std::to_string(size), " bytes)");
+}
+
+// hex_bytes with a space between bytes: {0x0A, 0xFF} gives "0a ff".
+std::string hex_row(std::span<const uint8_t> bytes) {
+  std::string text;
+  text.reserve(3 * bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) text += ' ';
+    text += hex_bytes(bytes.subspan(i, 1));
+  }
+  return text;
+}
+
+// `offset` in decimal, padded on the left to the width of `last`, the largest offset of the
+// block, so that the bytes of all rows line up.
+std::string offset_text(size_t offset, size_t last) {
+  const std::string digits = std::to_string(offset);
+  const size_t width = std::to_string(last).size();
+  std::string text(width - digits.size(), ' ');
+  text += digits;
   return text;
 }
 
@@ -66,8 +98,9 @@
           return quoted.text();
         } else {
           // The remaining alternative is a byte block. The text form shows an empty one as "(0
-          // bytes)", where the JSON form writes an empty string.
-          return v.empty() ? "(0 bytes)" : hex_bytes(v);
+          // bytes)", where the JSON form writes an empty string. TextDump::value writes blocks
+          // longer than kRowBytes itself, in rows.
+          return v.empty() ? byte_count(0) : hex_bytes(v);
         }
       },
       value);
@@ -94,7 +127,21 @@
 }  // namespace
 
 void TextDump::value(std::string_view name, const FieldValue& v) {
-  line(name, shown(name, v));
+  const auto* bytes = std::get_if<std::span<const uint8_t>>(&v);
+  if (bytes == nullptr || bytes->size() <= kRowBytes) {
+    line(name, shown(name, v));
+    return;
+  }
+  line(name, byte_count(bytes->size()));
+  // The rows sit on a map level, because its labels come from `key`: a row is labelled with the
+  // offset of its first byte, not with its number.
+  levels_.push_back({true, 0, {}});
+  const size_t last = (bytes->size() - 1) / kRowBytes * kRowBytes;
+  for (size_t offset = 0; offset <= last; offset += kRowBytes) {
+    levels_.back().key = offset_text(offset, last);
+    line("", hex_row(bytes->subspan(offset, std::min(kRowBytes, bytes->size() - offset))));
+  }
+  levels_.pop_back();
 }
 void TextDump::begin_record(std::string_view name, std::string_view type) {
   line(name, std::string(type));
@@ -108,7 +155,8 @@
 }
 void TextDump::begin_map(std::string_view name, size_t size, common::CountForm) {
   line(name, enclosed("{", std::to_string(size), "}"));
-  // Only a map labels its children by key; records and lists number their unnamed children from 0.
+  // A map labels its children by key, as value() does with the rows of a long byte block; records
+  // and lists number their unnamed children from 0.
   levels_.push_back({true, 0, {}});
 }
 void TextDump::key(const FieldValue& k) {
